The benchmark of a row's first paint fills the notes with plain text alone, of a hundred or fifty million characters. Notes with formatting are stored as HTML as well, and the time to paint a row that has them is not measured, so a slowdown there would go unnoticed. Please measure the same first paint for formatted notes too, with a small note and with one about as large as the biggest HTML we still read. The plain-text results must stay comparable under their present name and sizes.

The present benchmark builds two strings with notesOfLength and hands them to the row's notes through setString, with the timer paused. It never stores any HTML, so what it times is the summary of plain notes. TDTaskNotes also keeps webArchiveData for notes with formatting, and its header describes a separate route for long HTML: the line comes from the start of the HTML, and links and files are counted over a reduced form of the whole. That route does different work from counting links in plain text, so a good figure for fifty million plain characters says nothing about it.

I keep one timing loop and let both kinds of notes go through it. Copying the loop would be quicker to write, but the pauses, the event processing and the destruction of the view outside the timed part must match if the two figures are to be compared. So the loop takes two pairs of plain text and HTML, and each benchmark only prepares its notes. A second argument on the existing benchmark would also work, but it would change the reported names, and the plain results could no longer be lined up with earlier ones. BM_ShowRowWithLargeNote therefore keeps its name and its arguments 100 and 50000000.

The formatted notes have to be plausible stored notes. Each has a link in its first paragraph and a bold phrase in every later one, and its plain text holds the same words without the tags. The paragraphs are repeated whole, so no tag is cut in the middle. Bold text in every paragraph is deliberate: the header says that neighbouring paragraphs of nothing but text are joined, which would probably make unformatted paragraphs an easier case than real formatted notes.

The large size is TDTaskNotes::kMaximumWebArchiveSize, because HTML above that limit is not read and a larger note would time the wrong thing. The builder treats its size as an upper bound. For a size of 1000 and variant 1, the first paragraph takes 76 bytes and each further one 73, so 12 paragraphs fit and the HTML has 952 bytes, with 740 characters of plain text. At the limit of 16777216 the same sum gives 229823 paragraphs and 16777155 bytes, which is 61 bytes below it. Today neither size can be asked for at all, since no HTML reaches the notes.

For plain notes the HTML is a null array. The header says that a null array stores nothing, so the plain case should behave as it does now, and the call falls in the paused part anyway. For plain notes of 100 characters the text is still 33 characters of first line, 50 of filling and 17 of last line. The address in that first line moves to a constant that both builders share, and the resulting text is the same. I set the plain text first and the HTML second, so that the HTML is the last form stored before the pending changes are processed.

The two notes of a run must still differ at their start, so that each paint meets notes that nothing has read yet. The order number does this in the formatted notes as it does in the plain ones. This is a benchmark, so it asserts nothing about speed. What is worth checking by hand is that both formatted sizes run without the error "could not show the list", and how far the large one lies above the small one.

@@ -1,5 +1,6 @@
-// The first paint of a list whose one row has closed notes, of a hundred characters or of fifty
-// million: the row shows the notes' start and the count of their links, so both draw alike.
+// The first paint of a list whose one row has closed notes, plain ones of a hundred characters or of
+// fifty million, or formatted ones up to the largest HTML that is read: the row shows the notes' start
+// and the count of their links, so short and long ones draw alike.
 #include "bench/bench_shown_list.h"
 #include "model/task.h"
 #include "model/task_notes.h"
@@ -13,17 +14,39 @@
 namespace {
 
 const QSize kNotedListWindow(900, 700);
+const QString kFenceLink = QStringLiteral("https://fence.example");
 
 // Notes of `length` characters in lines of a usual length, a link on the first line and one at the end.
 QString notesOfLength(qsizetype length, int variant) {
-    const QString head = QStringLiteral("Order %1 at https://fence.example\n").arg(variant);
+    const QString head = QStringLiteral("Order %1 at %2\n").arg(QString::number(variant), kFenceLink);
     const QString tail = QStringLiteral(" www.wire.example");
     const QString line = QStringLiteral("Fence posts, wire mesh and gate hinges from the farm shop.\n");
     const qsizetype fill = std::max<qsizetype>(0, length - head.size() - tail.size());
     return head + line.repeated(fill / line.size() + 1).left(fill) + tail;
 }
 
-void BM_ShowRowWithLargeNote(benchmark::State& state) {
+// Notes as they are stored: the plain text and, when they have formatting, the HTML (else null).
+struct StoredNotes {
+    QString string;
+    QByteArray html;
+};
+
+// Formatted notes of at most `size` bytes of HTML: a link in the first paragraph, bold text in each other.
+StoredNotes richNotesOfSize(qsizetype size, int variant) {
+    const QString number = QString::number(variant);
+    const QByteArray head =
+        QStringLiteral("<p>Order %1 at <a href=\"%2\">%2</a></p>\n").arg(number, kFenceLink).toUtf8();
+    const QByteArray paragraph = QByteArrayLiteral(
+        "<p>Fence posts, <b>wire mesh</b> and gate hinges from the farm shop.</p>\n");
+    const QString line = QStringLiteral("\nFence posts, wire mesh and gate hinges from the farm shop.");
+    const qsizetype count = std::max<qsizetype>(0, (size - head.size()) / paragraph.size());
+    return {QStringLiteral("Order %1 at %2").arg(number, kFenceLink) + line.repeated(count),
+            head + paragraph.repeated(count)};
+}
+
+// Times the first paint with each of two notes in turn. They differ at their start: every paint meets
+// notes that nothing has read yet.
+void showRowWithNotes(benchmark::State& state, const StoredNotes (&notes)[2]) {
     TDTask* noted = nullptr;
     BenchShownList shown(QStringLiteral("Fencing"), 1, [&noted](TDTask& task, int) {
         task.setTitle(QStringLiteral("Mend the fence"));
@@ -31,14 +54,13 @@
         noted = &task;
     });
     if (!shown.ready || !noted || !noted->notes()) return state.SkipWithError("could not show the list");
-    // Two notes that differ at their start: every paint meets notes that nothing has read yet.
-    const QString notes[] = {notesOfLength(state.range(0), 1), notesOfLength(state.range(0), 2)};
     QImage image(kNotedListWindow, QImage::Format_ARGB32_Premultiplied);
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // As a library holds them once it has read them: stored and counted, not yet read as rich text.
-        noted->notes()->setString(notes[next]);
+        noted->notes()->setString(notes[next].string);
+        noted->notes()->setWebArchiveData(notes[next].html);
         next = 1 - next;
         noted->managedObjectContext()->processPendingChanges();
         QCoreApplication::processEvents();
@@ -53,6 +75,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShowRowWithLargeNote(benchmark::State& state) {
+    const qsizetype length = state.range(0);
+    showRowWithNotes(state, {{notesOfLength(length, 1), {}}, {notesOfLength(length, 2), {}}});
+}
 BENCHMARK(BM_ShowRowWithLargeNote)->Arg(100)->Arg(50000000)->Unit(benchmark::kMillisecond);
 
+void BM_ShowRowWithLargeRichNote(benchmark::State& state) {
+    const qsizetype size = state.range(0);
+    showRowWithNotes(state, {richNotesOfSize(size, 1), richNotesOfSize(size, 2)});
+}
+BENCHMARK(BM_ShowRowWithLargeRichNote)
+    ->Arg(1000)
+    ->Arg(TDTaskNotes::kMaximumWebArchiveSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
